A saved copy can arrive without an account nickname, or with an empty title. The review store that the history opens for such a row then holds a job with a blank account name or a blank label, even when the user's account list knows that account. Please give these jobs a readable account name and label whenever the row identifies its account, so the user can tell whose copy is being edited or refined.

The review store for a history row is filled from a single job that `seedJob` builds. That function sets `job.accountName` to `row.nickname.value_or(QString())`, so a row with no nickname gives an empty name, and so does a row whose nickname is an empty string. The label has a similar hole: `row.title.value_or(kHistoryLabel)` covers only a missing title, and a title that is present but empty goes through as an empty label. `makeReviewSeed` passes the job to `ingest` unchanged. It also passes `m_accounts`, so the information that could name the account is already at hand there. The edit and refine sheets probably take their account name from this job, which is where a blank would show.

The two gaps belong in different functions. The label depends on the row alone, so `seedJob` can settle it by treating an empty title like a missing one. The account name needs the account list, which `seedJob` does not have because it is static. Giving it the list would change a declaration that other code calls. I therefore leave its `accountName` as the row's own nickname and fill the blank in `makeReviewSeed`, before the job is ingested. Patching the groups after `ingest` would be worse, because the store would first be filed with a blank name.

The row's nickname keeps priority whenever it is not empty. Otherwise the name comes from the account in `m_accounts` whose id equals `row.tpaId`, through the existing `accountName`, which the filter menu also uses, so both places name an account alike. An account that is no longer in the list gets "账号" followed by its id, the same form `accountName` uses for an account without a nickname. A row with `tpaId` 0 stays unnamed: 0 is what a missing or unreadable account id becomes, and "账号0" would name an account that does not exist.

Take a row with `tpaId` 5, no nickname and an empty title, while the list holds account 5 as "小林". Today the job reaches `ingest` with an empty account name and an empty label. With the new behaviour it arrives with "小林" and `kHistoryLabel`. If the row has `tpaId` 9 and no listed account has that id, the name goes from empty to "账号9". A row with the nickname "阿青" and a title that is not empty gives the same name and label as before.

A test should call `makeReviewSeed` with a missing and an empty nickname, each for a listed and an unlisted account, and read the account name of the resulting group. I still have to check that the group takes its name straight from the job. Two more cases are worth pinning: a nickname on the row wins over a different one in the list, and `tpaId` 0 stays blank. For `seedJob`, an empty title should give the same label as a missing one, while its `accountName` stays empty without a nickname.

@@ -273,7 +273,20 @@
     // The store goes with its sheet; a refine round started there runs to
     // its end unless the sign-in period ends.
     store->setRoundToken(SessionPeriod::token());
-    store->ingest({seedJob(row)}, m_accounts);
+    GenJob job = seedJob(row);
+    // The row's own nickname goes first. Without one the account list names the account, and an
+    // account that is not in the list is named by its id. Id 0 stands for no known account, so
+    // such a row stays unnamed.
+    if (job.accountName.isEmpty() && row.tpaId != 0) {
+        job.accountName = QStringLiteral("账号") + QString::number(row.tpaId);
+        for (const TPAccount &account : m_accounts) {
+            if (account.id != row.tpaId)
+                continue;
+            job.accountName = accountName(account);
+            break;
+        }
+    }
+    store->ingest({job}, m_accounts);
     return store;
 }
 
@@ -283,8 +296,11 @@
     // Each call makes a new job id, while the copy inside keeps the row's own id.
     job.id = QUuid::createUuid();
     job.tpaId = row.tpaId;
+    // The row's nickname or nothing: the account list belongs to the store, so makeReviewSeed
+    // names the account where the row does not.
     job.accountName = row.nickname.value_or(QString());
-    job.label = row.title.value_or(kHistoryLabel);
+    // An empty title says no more than a missing one, so both get the fixed label.
+    job.label = row.title && !row.title->isEmpty() ? *row.title : kHistoryLabel;
     job.request.tpaId = row.tpaId;
     job.request.genType = int(row.type.value_or(1));
     job.status = GenJob::Status::done;
